Starting a change when the booking list is empty or not loaded still puts the frame into change mode. The entry fields then keep whatever they last held, and the remembered booking key stays that of an earlier change. Saving from there can replace a booking the treasurer never selected.

Starting a change without a booking should tell the user so, leave the entry fields and area amounts blank, and remember no key. Saving a change that has no booking behind it should be refused with the same message, before any confirmation, and count as cancelled.

`Buchung_Aendern` assigns `IntegerAenderungsschluesselMerker` only inside the branch for an active, non-empty `Query_BUCHUNGEN`. When there is no row, that branch is skipped and nothing else happens to the key or the fields. By then the grid is already disabled and the status line reads "Buchung ändern". The frame therefore looks as if a booking were being changed, although none was picked. The function's comment even describes this as the behaviour, so I have to correct the comment as well.

The leftover key is the dangerous part. In change mode, `BuchungSchreiben` takes the booking to replace from `IntegerAenderungsschluesselMerker`: an unlocked booking is deleted together with its transfer partner, and a locked one is reversed. `BuchungSpeichern` passes the context on without asking whether the key belongs to the current change. A key left over from earlier work is therefore a valid instruction to replace the wrong booking.

Suppose an earlier change left the key at 17, and the treasurer then starts a change while the view has no rows. Today the key is still 17 and the fields keep their old texts. If those texts pass the check and the treasurer confirms, the write runs against booking 17. With the new behaviour the key becomes 0, the fields are blank and a message appears. A later save in the "ändern" status shows that message again and returns with `Buchungsbestaetigung_Buchen_Abbrechen`. With a row whose key is 42 under the cursor, the key is 42 and the fields are filled, both now and afterwards.

I use 0 to mean that there is no booking, because it is the default value of `IntegerAenderungsschluesselMerker` in the context. This relies on real bookings never having the key 0. That is probably so, but it should be checked against the code that hands out keys. The assignment moves in front of the branch, so that every start of a change overwrites the previous value. Resetting the key only after a successful save would not be enough, since a cancelled change would still leave its key behind.

I considered returning from `Buchung_Aendern` before anything is disabled. The method returns nothing, however, so the main window's code that calls it could not learn that the change was refused, and it probably sets up its own controls for change mode. The frame would then be in display mode while the window around it is not. I keep the mode switch as it is, so that leaving the change works as before, and make the empty case harmless. The message comes last, after any error from loading the counter accounts, so that neither hides the other.

Blanking the fields matters even though the save is refused. Old texts under the status "Buchung ändern" would pass for the contents of the booking being changed. I clear the nine entry fields, the account name and the four area amounts, which are the same widgets that the filled case writes.

In `BuchungSpeichern` the refusal belongs before `BuchungPruefen`. Nothing the user types can supply the missing booking, so it would be unhelpful to have them correct an amount or a date first and only then refuse. The cancel token is already set at that point, so the early return reports the right outcome by itself. The refusal needs the "ändern" comparison that today stands just before the write, so I evaluate it once at the top and use it in both places. A new booking is not affected, whatever key is remembered, because the refusal applies only to the "ändern" status.

A test should set the key to a non-zero value, close or empty the query, call `Buchung_Aendern`, and expect the message, a key of 0 and blank fields. Calling `BuchungSpeichern` in the "ändern" status should then show the same message, never open the confirmation and leave the cancel token. Two further cases are worth pinning down: a change started on a real row still stores that row's key, and a new booking with a remembered key of 0 still saves.

@@ -21,6 +21,14 @@
 
 using namespace buchungsrahmen;
 
+namespace {
+
+// Shown when a change is begun or saved without a booking to change.
+const QString MeldungKeineBuchung =
+    QStringLiteral("Es ist keine Buchung ausgewählt, die geändert werden kann. Bitte wählen Sie zuerst eine Buchung aus.");
+
+} // namespace
+
 // Leaves Token::Buchungsbestaetigung_Buchen in m_k.StringAbbruchSteuerung only when the booking
 // was checked, confirmed and written. Every earlier return leaves
 // Buchungsbestaetigung_Buchen_Abbrechen, so callers read the outcome from that field, since the
@@ -32,6 +40,13 @@
     AnteilAktualisieren();
     // Preset to cancel, so that each early return below reports a cancelled booking.
     m_k.StringAbbruchSteuerung = Token::Buchungsbestaetigung_Buchen_Abbrechen;
+    const bool aendern = m_k.StringVerarbeitungsStatus == QStringLiteral("ändern");
+    // A change without a key has no booking to replace. Refused before the check, since nothing
+    // typed into the fields could supply it.
+    if (aendern && m_k.IntegerAenderungsschluesselMerker == 0) {
+        ui::message(MeldungKeineBuchung);
+        return;
+    }
     const buchen::Eingabe eingabe{EditBeleg->text(),        EditDatum->text(),        EditBetrag->text(),
                                   EditGegenkonto->text(),   EditBemerkung->text(),    EditIdeellAnteil->text(),
                                   EditWirtschaftlichAnteil->text(), EditZweckAnteil->text(), EditVermoegenAnteil->text()};
@@ -65,7 +80,6 @@
     // The grid is detached for the write. The failure path and the new-booking path reattach it
     // with m_quelleAktiv, while after a successful change FinanzkontoWechseln follows instead.
     LinkGridTo1Buchungen->setActive(false);
-    const bool aendern = m_k.StringVerarbeitungsStatus == QStringLiteral("ändern");
     if (const Ergebnis w = buchen::BuchungSchreiben(m_dc, m_k, buchung); !w) {
         // the grid shows what the database holds; the entry stays as typed
         Ergebnis neu;
@@ -98,8 +112,9 @@
 
 // Puts the frame into change mode for the booking under the query's cursor. The grid and navigator
 // stay disabled until BuchungSpeichern succeeds, and the booking's key is kept in
-// IntegerAenderungsschluesselMerker. With an inactive or empty query the edits keep their
-// contents, but the status is still switched.
+// IntegerAenderungsschluesselMerker. With an inactive or empty query the mode is still switched,
+// because the caller cannot learn of a refusal, but the key becomes 0, the edits are blank and a
+// message is shown; BuchungSpeichern then refuses the change.
 void TForm_Buchung_Frame_Haupt::Buchung_Aendern()
 {
     DisconnectFields();
@@ -112,8 +127,10 @@
     StatusSetzen(QStringLiteral("Buchung ändern"));
     EditBeleg->setFocus();
     db::Query& q = m_dc.Query_BUCHUNGEN;
-    if (q.active() && !q.isEmpty()) {
-        m_k.IntegerAenderungsschluesselMerker = m_dc.Query_BUCHUNGENSCHLUESSEL->asInteger();
+    const bool vorhanden = q.active() && !q.isEmpty();
+    // Set in either case, so that the key of an earlier change never stays behind.
+    m_k.IntegerAenderungsschluesselMerker = vorhanden ? m_dc.Query_BUCHUNGENSCHLUESSEL->asInteger() : 0;
+    if (vorhanden) {
         EditBeleg->setText(m_dc.Query_BUCHUNGENBELEGNUMMER->asString());
         EditDatum->setText(formats::formatDate(m_dc.Query_BUCHUNGENDATUM->asDate()));
         EditBetrag->setText(m_dc.Query_BUCHUNGENBETRAG->asMoney().toString(false));
@@ -133,8 +150,17 @@
                                                             {TextVermogenBetrag2, m_dc.Query_BUCHUNGENV_BETRAG}};
         for (const auto& [text, feld] : betraege)
             text->setText(feld->asMoney().toString(true));
+    } else {
+        // Texts of an earlier entry would pass for the booking being changed.
+        for (QLineEdit* edit : {EditBeleg, EditDatum, EditBetrag, EditBemerkung, EditGegenkonto, EditKontenbezeichnung,
+                                EditIdeellAnteil, EditWirtschaftlichAnteil, EditZweckAnteil, EditVermoegenAnteil})
+            edit->clear();
+        for (QLabel* text : {TextIdeellBetrag2, TextWirtschaftlichBetrag2, TextZweckBetrag2, TextVermogenBetrag2})
+            text->clear();
     }
     melden(e);
+    if (!vorhanden)
+        ui::message(MeldungKeineBuchung);
 }
 
 // Detaches the grid and the lock-state control link first, then reverses the booking under the
